The stack switching in SlicedRun is hard to follow. AddressSanitizer conditionals interrupt every function that switches, entering and leaving the body spell out the same sequence separately, and the stack's mapping, guard offset and unmapping are worked out by hand in several places. Whether the run has started is also recorded apart from the stack itself, so when the stack cannot be mapped the run still counts as started, and cancelling, destroying or resuming it switches to a context that was never set up. Each of these should be stated once. After a failed mapping, cancel and destruction should end the run cleanly and resume should try again. Otherwise behaviour stays the same.

The useful logic in this code is small: switch to the body, switch back, and remember whether the body has ended or is being cancelled. What makes it hard to read is the bookkeeping around that logic. entry(), enter() and leave() each contain two conditional blocks for AddressSanitizer, so the one call that matters in enter() and leave(), swapcontext, sits between preprocessor lines.

Looking at enter() and leave() side by side, I see the same sequence in both. Each announces the switch with the bounds of the stack it is going to, calls swapcontext, and then reports its arrival with the fake stack it saved. They differ in the direction of the switch, in the bounds they pass, and in whether they ask for the bounds of the stack that control came from. enter() keeps the saved fake stack in a Context field while leave() keeps it in a local variable, and nothing in either function needs that difference.

So I want one function, switchStacks(), that performs the whole sequence, with the differences as parameters. enter() passes the body's stack bounds and two null pointers, because it has no use for the bounds of the stack it came back from. leave() passes callerBottom and callerSize by value as the destination, and their addresses as the place to store the caller's bounds on the next arrival. The bounds are stored again after every switch back into the body, as happens today, which matters because resume() may be called from a different stack each time.

The saved fake stack can then be a local variable in both directions. The frame of switchStacks() stays alive on the suspended stack until control returns to it, so the value is there when the arrival is reported. leave() already relies on exactly this, so I am extending an existing technique to enter(), and the fakeStack field is no longer needed.

entry() cannot use switchStacks(), because it makes only half of a switch at each end. At the top it arrives on a fresh stack with no fake stack to restore, and at the bottom it leaves for good through setcontext with a null first argument. For these I want two small functions, startSwitch() and finishSwitch(), which forward to the sanitizer calls in a sanitizer build and have empty bodies otherwise. switchStacks() uses the same two functions, so the choice between the builds is made once for all the switching code.

I considered hiding the sanitizer calls behind macros instead. That would remove the conditionals from the functions but would leave the repeated sequence in enter() and leave(), and the arguments would no longer be type-checked in an ordinary build. With functions, both builds compile the same call sites. The cost is that callerBottom and callerSize now exist in every build. Without the sanitizer they stay at null and zero, and two extra fields are negligible beside the two ucontext_t objects in the same Context.

The second group of details concerns the stack mapping. resume() maps stackSize + guardSize bytes, protects the guard and computes the usable start as the mapping plus guardSize. enter() computes that same start again for the sanitizer, and the destructor repeats the total size for munmap. These must agree, yet nothing ties them together. A small class, BodyStack, can own the mapping, keep the total size as one constant and give out the usable start through bottom(). For a mapping at 0x7f0000000000, both ss_sp and the bounds given to the sanitizer are 0x7f0000000000 + guardSize, as they are now, but that sum is written in one place.

Giving the mapping an owner also brings out a weakness in the started flag. resume() sets started to true before it calls mmap. When mmap returns MAP_FAILED, resume() throws std::bad_alloc while started is true, stack is null, and own is still the zero-filled context from its initializer. The flag then claims something that the stack contradicts.

Take that failure as the first example. The caller catches std::bad_alloc and destroys the run, so the destructor calls cancel(). At present ended is false and started is true, so cancel() skips its early exit and calls enter(), which switches to a context that neither getcontext nor makecontext has filled. With the state read from the stack itself, mapped() is false, so cancel() sets ended, drops the body and returns. The destructor then has nothing to unmap.

I could repair this by moving the assignment of started below the mmap check, but then two fields would still have to be kept in step. In the successful case the stack is mapped exactly when the run starts, and it stays mapped until the Context is destroyed, so the flag adds no information. Asking the stack directly is simpler and makes the contradiction impossible. It also means that a resume() after a failed mapping tries to map again, and either starts the body or throws std::bad_alloc once more.

As a second example, take an ordinary run whose body calls checkpoint() in a loop, resumed once with a budget of zero. The first resume() finds no stack, maps one, prepares own and enters. The body hands control back and resume() returns false, as it does now. If cancel() follows, ended is false and the stack is mapped, so it enters the suspended body so that it can unwind, which is the path that started being true selects at present.

The order of destruction needs care, because the body's locals live on the mapping. The destructor must still call cancel() first. Its body runs before m_context is destroyed, and BodyStack unmaps only when the Context goes, so the unwinding finishes while the stack is still there. I will keep the comment about the order and make it say that the stack goes with m_context. BodyStack must also not be copyable, since two owners would unmap the same memory twice.

Within map() I want to store the pointer only after the MAP_FAILED check. MAP_FAILED is not a null pointer, so storing it early would make mapped() return true after a failure and bring the same problem back. The protection of the guard and the mmap flags stay as they are, and the result of mprotect remains unchecked as at present.

The present tests resume with no slice time, cancel, let an exception out of the body and destroy an unfinished run, and these should pass unchanged. They are worth running both with and without AddressSanitizer, because the two builds take different versions of startSwitch() and finishSwitch(). A further test could limit the address space so that the mapping fails, expect std::bad_alloc from resume(), and then check that cancel() leaves finished() true. Such a limit affects the whole process, so that test probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Runs a body as a coroutine built on ucontext. resume() sets the deadline, maps a stack on the
  * first call and switches to it; entry() runs the body there, and checkpoint() switches back once
  * the deadline has passed. cancel() sets a flag and re-enters, so the waiting checkpoint throws
- * and the body unwinds into entry(). Both sides share one Context, whose flags say how far the run
- * has come. Under AddressSanitizer the switches are also announced to it.
+ * and the body unwinds into entry(). Both sides share one Context: its stack is mapped once the run
+ * has started, and its flags say whether the body is being cancelled or has ended. Under
+ * AddressSanitizer the switches are also announced to it.
  */
 #include "VellumarkCore/layout/pass/SlicedRun.h"
 
@@ -38,33 +39,98 @@
 
 thread_local SlicedRun* runningNow = nullptr;
 
+// The mapping a body runs on: a guard at the low end and the stack above it.
+class BodyStack {
+public:
+    BodyStack() = default;
+    BodyStack(const BodyStack&) = delete;
+    BodyStack& operator=(const BodyStack&) = delete;
+
+    ~BodyStack()
+    {
+        if (m_mapping)
+            munmap(m_mapping, mappingSize);
+    }
+
+    void map()
+    {
+        void* mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE,
+            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (mapping == MAP_FAILED)
+            throw std::bad_alloc();
+        // The stack grows down into a page that faults rather than into other memory.
+        mprotect(mapping, guardSize, PROT_NONE);
+        m_mapping = mapping;
+    }
+
+    bool mapped() const
+    {
+        return m_mapping != nullptr;
+    }
+
+    // The lowest usable address, just above the guard; only for a mapped stack.
+    void* bottom() const
+    {
+        return static_cast<char*>(m_mapping) + guardSize;
+    }
+
+private:
+    static constexpr std::size_t mappingSize = stackSize + guardSize;
+
+    void* m_mapping = nullptr;
+};
+
+// Announce a switch to AddressSanitizer: the first just before it, the second on arrival at the
+// other stack. In other builds they do nothing.
+#ifdef VELLUMARK_SLICED_RUN_ASAN
+void startSwitch(void** fakeStack, const void* bottom, std::size_t size)
+{
+    __sanitizer_start_switch_fiber(fakeStack, bottom, size);
+}
+
+void finishSwitch(void* fakeStack, const void** oldBottom, std::size_t* oldSize)
+{
+    __sanitizer_finish_switch_fiber(fakeStack, oldBottom, oldSize);
+}
+#else
+void startSwitch(void**, const void*, std::size_t) { }
+void finishSwitch(void*, const void**, std::size_t*) { }
+#endif
+
+// Switches to the context `to`, whose stack is given by `bottom` and `size`, and returns once
+// something switches back to `from`. The bounds of the stack that control came back from are then
+// stored through the last two arguments, unless those are null.
+void switchStacks(ucontext_t& from, ucontext_t& to, const void* bottom, std::size_t size,
+    const void** oldBottom, std::size_t* oldSize)
+{
+    void* fakeStack = nullptr;
+    startSwitch(&fakeStack, bottom, size);
+    swapcontext(&from, &to);
+    finishSwitch(fakeStack, oldBottom, oldSize);
+}
+
 } // namespace
 
 struct SlicedRun::Context {
     std::function<void()> body;
     ucontext_t caller {};
     ucontext_t own {};
-    void* stack = nullptr;
+    BodyStack stack;
     std::chrono::steady_clock::time_point deadline;
-    bool started = false;
     bool ended = false;
     bool cancelling = false;
     std::exception_ptr error;
     SlicedRun* run = nullptr;
-#ifdef VELLUMARK_SLICED_RUN_ASAN
-    void* fakeStack = nullptr;
+    // The caller's stack as AddressSanitizer reports it; not set in other builds.
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
-#endif
 
     static void entry(unsigned high, unsigned low)
     {
         // makecontext passes its arguments as ints, so resume() sends the pointer in two 32-bit
         // halves: 0x7f1234567890 arrives as 0x7f12 and 0x34567890.
         auto* context = reinterpret_cast<Context*>((std::uintptr_t(high) << 32) | std::uintptr_t(low));
-#ifdef VELLUMARK_SLICED_RUN_ASAN
-        __sanitizer_finish_switch_fiber(nullptr, &context->callerBottom, &context->callerSize);
-#endif
+        finishSwitch(nullptr, &context->callerBottom, &context->callerSize);
         try {
             if (!context->cancelling)
                 context->body();
@@ -74,11 +140,9 @@
         }
         context->ended = true;
         context->body = nullptr;
-#ifdef VELLUMARK_SLICED_RUN_ASAN
         // The null first argument tells AddressSanitizer that this stack is left for good and its
         // fake frames can go.
-        __sanitizer_start_switch_fiber(nullptr, context->callerBottom, context->callerSize);
-#endif
+        startSwitch(nullptr, context->callerBottom, context->callerSize);
         // entry() must not return: with uc_link null, falling off its end would end the thread.
         setcontext(&context->caller);
     }
@@ -89,27 +153,15 @@
         // The outer run is kept, and put back after the switch, so that a body may itself resume
         // another run.
         SlicedRun* outer = std::exchange(runningNow, run);
-#ifdef VELLUMARK_SLICED_RUN_ASAN
-        __sanitizer_start_switch_fiber(&fakeStack, static_cast<char*>(stack) + guardSize, stackSize);
-#endif
-        swapcontext(&caller, &own);
-#ifdef VELLUMARK_SLICED_RUN_ASAN
-        __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#endif
+        switchStacks(caller, own, stack.bottom(), stackSize, nullptr, nullptr);
         runningNow = outer;
     }
 
     // From the body back to the caller.
     void leave()
     {
-#ifdef VELLUMARK_SLICED_RUN_ASAN
-        void* bodyFakeStack = nullptr;
-        __sanitizer_start_switch_fiber(&bodyFakeStack, callerBottom, callerSize);
-#endif
-        swapcontext(&own, &caller);
-#ifdef VELLUMARK_SLICED_RUN_ASAN
-        __sanitizer_finish_switch_fiber(bodyFakeStack, &callerBottom, &callerSize);
-#endif
+        // The next resume() may come from another stack, so the caller's bounds are taken anew.
+        switchStacks(own, caller, callerBottom, callerSize, &callerBottom, &callerSize);
     }
 };
 
@@ -120,12 +172,11 @@
     m_context->run = this;
 }
 
-// Cancelling comes first because the body's locals live on the stack that is unmapped next.
+// Cancelling comes first because the body's locals live on the stack that is unmapped with
+// m_context.
 SlicedRun::~SlicedRun()
 {
     cancel();
-    if (m_context->stack)
-        munmap(m_context->stack, stackSize + guardSize);
 }
 
 bool SlicedRun::finished() const
@@ -139,19 +190,12 @@
     if (context.ended)
         return true;
     context.deadline = std::chrono::steady_clock::now() + budget;
-    if (!context.started) {
-        context.started = true;
-        void* stack = mmap(nullptr, stackSize + guardSize, PROT_READ | PROT_WRITE,
-            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (stack == MAP_FAILED)
-            throw std::bad_alloc();
-        // The stack grows down into a page that faults rather than into other memory.
-        mprotect(stack, guardSize, PROT_NONE);
-        context.stack = stack;
+    if (!context.stack.mapped()) {
+        context.stack.map();
         // makecontext needs a context already filled by getcontext, and the stack fields must be
         // set before it is called.
         getcontext(&context.own);
-        context.own.uc_stack.ss_sp = static_cast<char*>(stack) + guardSize;
+        context.own.uc_stack.ss_sp = context.stack.bottom();
         context.own.uc_stack.ss_size = stackSize;
         context.own.uc_link = nullptr;
         const auto address = reinterpret_cast<std::uintptr_t>(&context);
@@ -177,7 +221,8 @@
     if (context.ended)
         return;
     context.cancelling = true;
-    if (!context.started) {
+    // Without a stack the body has never run, so there is nothing to unwind.
+    if (!context.stack.mapped()) {
         context.ended = true;
         context.body = nullptr;
         return;
